When the clipboard's text cannot be read as UTF8_STRING, because the owner refuses it, no owner exists or the answer has another type, the test clipboard manager still takes the clipboard over and reports a successful save. A test could then pass although the copy was lost. Such a request should leave the clipboard with its owner, print "failed", and be answered without a property. Successful saves, including empty text, stay as they are.

In save mode, the SAVE_TARGETS branch assigns the result of readClipboard to text and then carries on unconditionally. It takes CLIPBOARD ownership, prints "saved" with the text, writes the property on the requestor and notifies with that property. The cause is that readClipboard returns a plain std::string, and an empty one stands for two different things: a refusal by the owner, or a clipboard whose text really is empty. The caller cannot tell them apart, so a failed read ends up as a successful save of nothing.

There is a second way to get a false success. After a SelectionNotify that carries a property, the function copies whatever bytes the property holds, without looking at reply->type. An owner that starts an incremental transfer puts an INCR property there, which holds a size rather than text, and those raw bytes would be kept as the clipboard's content. A missing property gives an empty string in the same way.

I want readClipboard to return a bool and to fill a std::string reference only when the reply exists and its type is utf8. I prefer this to testing text.empty() in main, because an owner may legitimately answer with a zero-length UTF8_STRING, and that is still a save. It also catches the wrong type, which an emptiness test misses. Implementing incremental transfers would be far more than this helper needs. Refusing them is honest, although the owner may already have begun sending by then, since the read deletes the property.

Take an owner that answers "hello" as UTF8_STRING: the program prints "saved hello", takes the clipboard and notifies with the property, both now and afterwards. Now take an owner that refuses UTF8_STRING. Today the program prints "saved " with nothing after it, owns the clipboard and serves an empty string. With the change it prints "failed", does not call xcb_set_selection_owner, and notifies with XCB_ATOM_NONE. That is the same answer that refuse mode gives, so a requestor should already have to cope with it. If the connection ends during the read, the function returns false as well.

The failure needs its own line on stdout, because a test that waits for output would otherwise see nothing. I choose "failed" because it does not contain the word "saved", so a loose search for a successful save cannot match it by accident. The comment at the top lists the printed lines, so it has to mention this one too. On failure text keeps its previous value, which avoids clobbering anything with a partial result. A test should pin down the refused case by checking the printed line, the absent property and the unchanged clipboard owner. A second case with an empty UTF8_STRING should still count as saved.

@@ -4,6 +4,8 @@
 // clipboard's text, takes the clipboard over and answers the program. From
 // then on it serves that text to whoever pastes. Prints "ready" once it owns
 // CLIPBOARD_MANAGER and "saved TEXT" for each save; runs until it is killed.
+// When it cannot read the text it prints "failed", leaves the clipboard with
+// its owner and answers without a property.
 //
 //   clipboardmanager [save | ignore | refuse]
 //
@@ -66,8 +68,10 @@
     xcb_flush(connection);
 }
 
-// The clipboard's text as UTF8_STRING, asked of its owner.
-std::string readClipboard(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t property)
+// Reads the clipboard's text as UTF8_STRING, asked of its owner, into text.
+// False, with text left as it was, when there is no owner, the owner refuses
+// or its answer is of another type (INCR, say).
+bool readClipboard(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t property, std::string &text)
 {
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -77,19 +81,19 @@
             notified && reinterpret_cast<xcb_selection_notify_event_t *>(event)->property == XCB_ATOM_NONE;
         std::free(event);
         if (refused)
-            return std::string();
+            return false;
         if (!notified)
             continue;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1 << 16), nullptr);
-        std::string text;
-        if (reply)
+        const bool isText = reply && reply->type == utf8;
+        if (isText)
             text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
                         size_t(xcb_get_property_value_length(reply)));
         std::free(reply);
-        return text;
+        return isText;
     }
-    return std::string();
+    return false;
 }
 
 } // namespace
@@ -145,13 +149,18 @@
                 notify(request, XCB_ATOM_NONE);
         } else if (request->selection == manager && request->target == saveTargets) {
             const xcb_selection_request_event_t copy = *request;
-            text = readClipboard(clipboard, utf8, saved);
-            xcb_set_selection_owner(connection, window, clipboard, now());
-            std::printf("saved %s\n", text.c_str());
-            std::fflush(stdout);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, copy.requestor, property, XCB_ATOM_NONE,
-                                32, 0, nullptr);
-            notify(&copy, property);
+            if (readClipboard(clipboard, utf8, saved, text)) {
+                xcb_set_selection_owner(connection, window, clipboard, now());
+                std::printf("saved %s\n", text.c_str());
+                std::fflush(stdout);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, copy.requestor, property,
+                                    XCB_ATOM_NONE, 32, 0, nullptr);
+                notify(&copy, property);
+            } else {
+                std::printf("failed\n");
+                std::fflush(stdout);
+                notify(&copy, XCB_ATOM_NONE);
+            }
         } else if (request->selection == clipboard && request->target == targets) {
             const xcb_atom_t offered[] = {targets, utf8};
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
